The saved-game fuzzer checks what happens when a file is accepted, but it never deliberately tests that a damaged one is refused. ReadSavedGames promises to refuse a file that is cut short, too long or changed, and the fuzzer can meet such a near miss only by luck. Once an input has been read as saved games, with its own checksum or with the one the fuzzer supplies, close damaged variants of that file should be tried and must be refused. A wrong length must be refused even when the checksum fits the altered bytes. The same input must always give the same result.

Today LLVMFuzzerTestOneInput reads the input as it comes and then reads it again with a CRC-32 at its end. When either read succeeds, it checks that EncodeSavedGames gives back the same bytes, and for the sealed copy it also checks the number of games and each game. All of these checks concern accepted bytes. If a read returns nothing, the run simply goes on, so nothing here states that a particular file has to be refused.

The contract of ReadSavedGames is stricter than that: a file cut short or too long, or with any byte changed, is refused as a whole. The round-trip check covers part of this indirectly, because a wrongly accepted file would probably encode to different bytes. However, the fuzzer first has to produce such a file. An input one byte away from a valid one, with a matching checksum, is unlikely to follow a valid input by chance. Once a valid file is at hand, its damaged neighbours cost almost nothing to build, so I derive them there.

Length needs two variants in each direction. If I only drop the last byte of the file, the last four bytes no longer hold the right checksum, and the checksum test alone will almost always refuse the file. The length test would then hardly be exercised. So I also shorten the body and compute a fresh checksum for it, and I do the same with a body that has one zero byte too many. Only the reader's own accounting of the length can refuse those two. For this I need the sealing step in more than one place, so it moves out of LLVMFuzzerTestOneInput into a small helper, Sealed, which appends the same four little-endian bytes as now.

The two re-sealed files must really be invalid, or the check would be wrong. The shorter body begins with exactly the bytes of a body that was accepted, so a reader working from front to back makes the same decisions and runs out one byte early. The longer body leaves one byte over after the last game. Both are the cut-short and too-long cases that the contract names. I rely on that contract here, including for a file that already has the largest size the game writes.

For a changed byte I turn a single bit and leave the checksum alone. CRC-32 detects every single-bit error, and a bit turned in the checksum itself also makes it disagree with the body. I do not mend the checksum in this case, since a body with another bit value can be a perfectly valid different game. Trying every bit would mean one read per bit, each running over the whole file, which is far too slow for a fuzz target. One bit per input is enough, because the fuzzer supplies many inputs.

The choice of bit has to be reproducible, so it comes from the checksum of the body and not from a random source. The checksum of the whole file would not do, because a CRC taken over data followed by its own CRC is the same constant for every file. Take a body of 100 bytes, which makes a file of 104 bytes or 832 bits. If the body's checksum is 1024, then 1024 % 832 is 192, so the lowest bit of byte 24 is turned.

With that file, the present code encodes the games, compares the bytes, checks the games and returns 0. With CheckDamaged it also tries a 103-byte file, a 99-byte body sealed again to 103 bytes, a 105-byte file, a 101-byte body sealed again to 105 bytes, and the 104-byte file with byte 24 altered. Each must give no games, otherwise FUZZ_CHECK aborts. An input that does not read in either form takes the same path as before, so the extra reads are paid only for valid files.

Both branches call CheckDamaged, since an input that carries its own checksum is read as it comes, and its sealed copy then has four surplus bytes. Chopping is safe, because CheckDamaged runs only on a file that has just been read as games, so it has a body in front of its checksum. The comment at the top describes what the fuzzer verifies, so it has to mention the refusals too. To confirm the target, it makes sense to run it on a valid file in both forms, with and without its last four bytes.

@@ -1,7 +1,8 @@
 // "Ferrox game.sav": any bytes, read as they come and once more with the
 // checksum they lack put at their end, so that the fuzzer gets past it to
 // the games.  What is read is a game under way that writes back to the very
-// bytes and goes onto a board and off it unchanged.
+// bytes and goes onto a board and off it unchanged; its file a byte short,
+// a byte too long or with one bit turned is refused.
 #include "FuzzSupport.h"
 #include "model/MineGame.h"
 #include "model/SavedGame.h"
@@ -24,12 +25,44 @@
     return ~crc;
 }
 
+// The body with its checksum put at its end, as a whole file has it.
+QByteArray Sealed(const QByteArray &body)
+{
+    char sum[4];
+    qToLittleEndian(Crc(body), sum);
+    QByteArray file = body;
+    file.append(sum, 4);
+    return file;
+}
+
 std::optional<QList<TSavedGame>> Read(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadSavedGames(buffer);
+}
+
+// `file` is one that reads.  With a byte less or a byte more it is refused,
+// even when the checksum is made to fit again, and so it is with one bit
+// turned under the old checksum.
+void CheckDamaged(const QByteArray &file)
+{
+    const QByteArray body = file.chopped(4);
+    FUZZ_CHECK(!Read(file.chopped(1)));
+    FUZZ_CHECK(!Read(Sealed(body.chopped(1))));
+    QByteArray longer = file;
+    longer.append('\0');
+    FUZZ_CHECK(!Read(longer));
+    longer = body;
+    longer.append('\0');
+    FUZZ_CHECK(!Read(Sealed(longer)));
+    // The body's checksum picks the bit, so that an input replays the same.
+    const quint32 bit = Crc(body) % quint32(file.size() * 8);
+    const qsizetype at = qsizetype(bit / 8);
+    QByteArray turned = file;
+    turned[at] = char(turned[at] ^ (1 << (bit % 8)));
+    FUZZ_CHECK(!Read(turned));
 }
 
 void CheckGame(const TSavedGame &game)
@@ -60,15 +93,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (const std::optional<QList<TSavedGame>> games = Read(input))
+    if (const std::optional<QList<TSavedGame>> games = Read(input)) {
         FUZZ_CHECK(EncodeSavedGames(*games) == input);
-    QByteArray sealed = input;
-    char sum[4];
-    qToLittleEndian(Crc(input), sum);
-    sealed.append(sum, 4);
+        CheckDamaged(input);
+    }
+    const QByteArray sealed = Sealed(input);
     if (const std::optional<QList<TSavedGame>> games = Read(sealed)) {
         FUZZ_CHECK(!games->isEmpty() && games->size() <= MaxSavedGames);
         FUZZ_CHECK(EncodeSavedGames(*games) == sealed);
+        CheckDamaged(sealed);
         for (const TSavedGame &game : *games)
             CheckGame(game);
     }
